The content check fuzz target looks only at the length of the lines that `ContentCheck::RunAndPrint` prints. It ignores the exit code and never compares the report with the problems that the check finds. A damaged table could therefore pass with exit code 0, or lose a problem from the report, and the fuzzer would stay silent.

For each input it checks, the target should also report a finding when the exit code disagrees with whether problems were found, or when a line of the problems as printed for designers is missing from the report. The finding should name the replaced file. Existing inputs must keep their meaning.

The target writes the input over one file of the content copy, calls `RunAndPrint`, restores the shipped text and passes each printed line to `Fuzz::CheckMessageLength`. The return value of `RunAndPrint` is discarded. The only properties that can fail are a crash, undefined behaviour, or a line that is too long.

That leaves out the main promise of the function. Its declaration says that it prints every problem, or a line saying there is none, and returns 0 only when there is no problem. Suppose a damaged balance table makes the check find three problems, but `RunAndPrint` returns 0 and prints a short reassuring line. Every line is well under the 800 characters of `MessageLimit`, so the target accepts the input today. The exit code is presumably what a script acts on, so this kind of mistake is worse than a long message.

To judge the verdict I need the problems themselves, and `ContentCheck::Run` returns them as `ContentProblems`. I call it on the same content root while the input is still in place, because after the shipped text is written back it would describe a different state. I could instead look in the printed text for the line that says there is no problem, which would save a run. That would tie the fuzz target to a wording that the header does not fix, and it would say nothing about a problem missing from a longer report.

The price is that the check runs twice per input, so throughput drops, perhaps to about half. I accept that here because the property concerns the agreement of two public entry points, and one run cannot show it. Both calls read the same files, so they should find the same problems. This relies on `Run` giving the same result on unchanged files, which is probably so and would be a defect worth finding if it were not.

The exit code comparison goes in both directions: the code must be 0 exactly when the problem list is empty. With exit code 0 and three problems, the present target finishes normally, while the new one aborts with the replaced file's name followed by "exit code 0 with 3 problems". With exit code 1 and an empty list it also aborts, this time saying "exit code 1 with 0 problems". With exit code 1 and three problems that are all in the report, it finishes normally, as it does now.

For the contents of the report I print the found problems through `PrintProblems` into a separate stream and require each resulting line to be among the lines of the real report. I prefer this to building the expected lines from `ToString`, because `PrintProblems` is the function that prints a whole list, and the target should not assume how it lays out its output. The limit of this choice is that a problem dropped inside `PrintProblems` itself would be missing on both sides and go unnoticed. What it does catch is a report that is cut short or replaced after the problems are found.

I compare sets of lines instead of the two whole texts. `RunAndPrint` may add a heading or a summary, and the header promises no order, so neither should count as a finding. A message may also contain a line break taken from a damaged cell; splitting both texts with the same helper treats that case consistently. Looking lines up in a `std::set` matters because a damaged table can yield a very large number of problems, and scanning the whole report for each of them would become quadratic. Two identical lines count as one, so a lost duplicate is not detected. When the list is empty there is nothing to look for, so the comparison stops after the exit code.

The existing length check stays and runs before the new comparison, so an overlong line is still reported with its current message. The first byte still selects the file and the remaining bytes are still its text, so inputs already kept as seeds exercise the same content. The quoted part of a missing line is cut to 200 characters, the same length that `CheckMessageLength` uses for its excerpt.

The comment at the top of the target lists its properties, so it has to name the two new ones. Replaying the existing seeds should pin down that the current program satisfies them. A seed that empties a table and one that restores a table's shipped text would be useful companions, since they probably cover the failing and the clean verdict. Temporarily making `RunAndPrint` always return 0 should then make the first of them abort.

@@ -1,13 +1,16 @@
 // The content check over a copy of the shipped content in which one file is replaced by the input: its
 // first byte picks the file (a balance table, the translation sheet, the table settings or the storage
-// settings), the rest is the file's text. Properties: nothing crashes or is undefined, and every printed
-// problem keeps a readable length whatever the file holds.
+// settings), the rest is the file's text. Properties: nothing crashes or is undefined, every printed
+// problem keeps a readable length whatever the file holds, the exit code is 0 exactly when the check finds
+// no problem, and the report holds every line of the problems found, as PrintProblems prints them.
 
 #include "FuzzSupport.h"
 #include "app/ContentCheck.h"
+#include "balance/ContentProblem.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +56,36 @@
     }
 };
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The exit code and the report must agree with the problems found while `file` held the input. The report
+/// may hold other lines too, in any order.
+void CheckVerdict(const std::string& file, int exitCode, const std::vector<std::string>& report,
+                  const Game::Balance::ContentProblems& problems) {
+    if ((exitCode == 0) != problems.empty()) {
+        Fuzz::Finding(file + ": exit code " + std::to_string(exitCode) + " with " +
+                      std::to_string(problems.size()) + " problems");
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::ostringstream expected;
+    Game::Balance::PrintProblems(expected, problems);
+    const std::set<std::string> reported(report.begin(), report.end());
+    for (const std::string& line : Lines(expected.str())) {
+        if (!reported.contains(line)) {
+            Fuzz::Finding(file + ": found but not printed: " + line.substr(0, 200));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +97,13 @@
     const auto& [file, shipped] = content.files[data[0] % content.files.size()];
     ContentCopy::Write(file, Fuzz::Bytes(data + 1, size - 1));
     std::ostringstream printed;
-    Game::App::ContentCheck::RunAndPrint(content.root, printed);
+    const int exitCode = Game::App::ContentCheck::RunAndPrint(content.root, printed);
+    const Game::Balance::ContentProblems problems = Game::App::ContentCheck::Run(content.root);
     ContentCopy::Write(file, shipped);
-    std::istringstream lines(printed.str());
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> report = Lines(printed.str());
+    for (const std::string& line : report) {
         Fuzz::CheckMessageLength(line);
     }
+    CheckVerdict(file.filename().string(), exitCode, report, problems);
     return 0;
 }
